The generated-span test spells out the comparison between the block version and the plain rules twice, once for the bare span and once for the marked one. State that comparison once, so the two cases cannot drift apart. A failure must still name the round and show the bytes.

In each round, GeneratedSpansDecideAsThePlainRules calls DecideEncoding and reference::Decide, asserts reference::SameDecision and streams the bytes through ShowHex. It then repeats all of that for the span behind a byte-order mark, reusing the variables fast and plain. The two sequences differ only in the buffer and in the word "marked" in the message. Anyone who changes how decisions are compared or reported has to change both, and a mismatched buffer or length in one of them would be easy to miss.

I put the comparison in a helper, DecidesAsPlainRules, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave itself, so the loop would run on after a failure. With a returned result, the ASSERT_TRUE stays in the test body and still stops at the first bad round. The helper takes a pointer and a length rather than a Bytes, because the bare span must still reach DecideEncoding through the malloc'd copy. It hands the plain decision back by reference, since the tallies of scored, utf16, binary and markedText need it.

Take the span 82 A0 in round 7. Both forms expect VerdictAsRead with scored set for the bare bytes, and VerdictUtf16 for FE FF 82 A0, so the tallies move identically. Only the failure text is arranged differently. A mismatch on the bare span now streams "round 7: 82 A0". Afterwards the assertion streams "round 7", and the hex bytes come from the helper's failure message. The marked case keeps its "round 7 marked" label.

The plain rules now read the heap copy instead of span. That copy holds the same bytes, so the expected decision is the same. The ScoreMultibyte check occurs once and compares scores rather than decisions, so I leave it in place with its own message. The allocation and free of copy also stay as they are. No new case is needed, because the existing rounds exercise both calls of the helper.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// Decides over bytes[0, length) both ways and compares the decisions; a failure
+// shows the bytes. plain receives the decision of the plain rules.
+testing::AssertionResult DecidesAsPlainRules(const unsigned char* bytes, size_t length,
+                                             TextDecision& plain) {
+    plain = reference::Decide(bytes, length);
+    TextDecision fast = DecideEncoding(bytes, length);
+    if (reference::SameDecision(plain, fast)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShowHex(Bytes(bytes, bytes + length));
+}
+
 TEST(DecisionSpans, GeneratedSpansDecideAsThePlainRules) {
     Generator g = {20240601u};
     unsigned scored = 0, utf16 = 0, binary = 0, markedText = 0;
@@ -65,9 +75,8 @@
         // A heap copy of exactly the span's size: a read past it leaves the allocation.
         unsigned char* copy = static_cast<unsigned char*>(malloc(span.size() + 1));
         if (!span.empty()) memcpy(copy, span.data(), span.size());
-        TextDecision fast = DecideEncoding(copy, span.size());
-        TextDecision plain = reference::Decide(span.data(), span.size());
-        ASSERT_TRUE(reference::SameDecision(plain, fast)) << "round " << round << ": " << ShowHex(span);
+        TextDecision plain;
+        ASSERT_TRUE(DecidesAsPlainRules(copy, span.size(), plain)) << "round " << round;
         ASSERT_TRUE(reference::SameScores(reference::Score(span.data(), span.size()),
                                           ScoreMultibyte(copy, span.size())))
             << "round " << round << ": " << ShowHex(span);
@@ -78,9 +87,7 @@
         // The same span behind a byte-order mark: its pairs are judged by units.
         Bytes marked = ParseHex<Bytes>(round % 2 ? "FE FF" : "FF FE");
         marked.insert(marked.end(), span.begin(), span.end());
-        fast = DecideEncoding(marked.data(), marked.size());
-        plain = reference::Decide(marked.data(), marked.size());
-        ASSERT_TRUE(reference::SameDecision(plain, fast)) << "round " << round << " marked: " << ShowHex(marked);
+        ASSERT_TRUE(DecidesAsPlainRules(marked.data(), marked.size(), plain)) << "round " << round << " marked";
         markedText += plain.verdict == VerdictUtf16;
     }
     // The spans reach every branch of the decision often.
